The tray icon tests always work with one icon at a time, and they stop short of several ordinary situations. Please cover these:

- a shown icon whose component is destroyed
- two icons shown together
- an icon refused when it is first shown and taken when the shell next announces itself
- a click handler that hides its own icon
- an announcement after the session has ended
- more mouse sequences, such as other buttons used during a left press

A regression there would go unnoticed today. The hand-built shell messages and icon data are also repeated from test to test; each should be written once.

The tests around the tray icon check single steps well: show, hide, a refused add, a restarted shell, a click. What they lack is the life of the component around those steps. They create one `TTrayIcon`, let it do one thing and finish. The header promises more than that, and I want the promises a window relies on when it hides behind an icon to be pinned down as well.

The first promise concerns destruction. The destructor is documented to remove the icon without looking at the shell's answer. If it stopped removing the icon, a dead entry would stay in the notification area. If it started raising, the program would terminate, because a destructor is `noexcept` by default. The new test destroys a shown icon and expects `IconsShown()` to drop from 1 to 0. It then destroys one that the shell has already forgotten, where the removal must fail quietly.

Next come two icons at once. Both components use the same `IconId`, so only their windows tell them apart, and a mix-up of windows or click state cannot show with a single icon. I show both, expect 2 icons and two different handles, then press on the first and release on the second. Neither may count a click, since each component has its own recognizer. The release on the first icon then completes its click, and hiding the first must leave the second shown and working.

The refusal test that exists makes the shell refuse an icon it already holds, then hides the component. It confirms that `Visible()` is true and `InShell()` is false, but it does not follow what happens to such an icon later. The header says a shown icon is added again whenever the shell announces itself, so a refused icon should appear once a shell that accepts it starts. That is the case where a program starts before the notification area is ready, and it deserves its own test.

For that test I reuse `TRefusingShell` instead of adding a conflicting icon by hand. With a conflicting icon, `IconsShown()` is already 1 before the component has got anything, so a later 1 would prove little. With the refusing shell in charge the count is 0 after its window is gone, and it becomes 1 only if the announcement led to a new add. The test also expects `OnShellRefused` to stay silent throughout, since that event is documented for a refusal after an announcement, not for a refusal of the first add.

`TRefusingShell` will now be used by two tests in one process. Its constructor calls `RegisterClassW` each time, and the second call fails because the class is already registered. That is harmless: the constructor ignores the result, and the class from the first call serves the second window. I still assert `InCharge()` before relying on it, so a stray answer from the real shell is reported as a broken setup.

The click table gains rows that follow from the rule in the recognizer's header: a left press arms, the next left release clicks, and nothing else raises or cancels a click. Take the sequence `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_MBUTTONDBLCLK`, `WM_LBUTTONUP`, for which the rule gives one click. A component that wrongly dropped the press when another button moved would give 0. The rows for a right click, a middle click and movement during a press would all still pass for it, while the new row fails.

The other rows are smaller but still useful. A single `WM_LBUTTONUP` must give 0, which rules out a recognizer that starts armed. A double click report followed by a release, without an earlier press, must also give 0. A press with two releases gives 1, and two full clicks give 2, so a recognizer that works only once is caught too.

A click handler that hides its own icon is probably the commonest real use, because the click brings a window back and the icon is then no longer needed. It changes the component while its own window procedure is still running. I expect one click, a hidden component and no icon on show. After that the rest of a double click arrives at the hidden icon and must not count. When the icon is shown again, a fresh click must work and hide it again, which brings the count to 2.

The existing test of an icon shown anew expects 0 clicks from a press on the old icon and a release on the new one. On its own, that expectation would also hold for a component that went deaf after being shown a second time. Adding one complete click and expecting 1 separates forgetting a press from ignoring the mouse.

For the end of the session, the present checks stop once the icon is gone and the component counts as hidden. An announcement afterwards must not bring the icon back. That follows from the documented behaviour for a hidden icon, so I send one and expect 0 icons and `Visible()` still false.

These cases need the same few actions again and again, so I want helpers before writing them. `IconData` fills the structure that names an icon to the shell, and both `ShellForgets` and the refusal test can use it in place of their own copies. `Report` sends a list of mouse messages to the icon's window, and `Announce` sends `TaskbarCreated` to it. The tests then read as sequences of events rather than as `SendMessageW` arguments.

`Announce` registers the message name on each call. The system returns the same number for the same name during a session, so nothing has to be kept between calls. The broadcast test still needs its own `taskbarCreated` constant, because it posts to `HWND_BROADCAST` to prove that the icon's window is top-level. That check must not be turned into a direct send. The test of a restarted shell that refuses the icon sends directly everywhere, so its constant can go.

I considered a fixture that owns the icon and the counters. It does not fit well, because the destruction test must control the icon's lifetime, the two-icon test needs a pair, and the table makes a fresh component for each row. Plain functions that take the icon suit all of them. I also leave the tip and the picture handed to the shell alone. Checking them would mean decoding the private contents of the `WM_COPYDATA` request, which would tie the tests to a layout that the component does not promise. Every expectation that exists today stays as it is.

@@ -40,13 +40,27 @@
   return icons;
 }
 
-// What a shell that lost its icons has done: the icon is gone, and the component was not told.
-bool ShellForgets(TTrayIcon& icon) {
+// What names the component's icon to the shell: its window and its number there.
+NOTIFYICONDATAW IconData(TTrayIcon& icon) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = icon.Handle();
   data.uID = TTrayIcon::IconId;
+  return data;
+}
+
+// What a shell that lost its icons has done: the icon is gone, and the component was not told.
+bool ShellForgets(TTrayIcon& icon) {
+  NOTIFYICONDATAW data = IconData(icon);
   return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+// The shell's announcement that it has started, sent to the icon's window alone.
+void Announce(TTrayIcon& icon) { SendMessageW(icon.Handle(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
+
+// The shell's reports of the mouse on the icon, in their order.
+void Report(TTrayIcon& icon, const std::vector<UINT>& reports) {
+  for (UINT report : reports) SendMessageW(icon.Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, report);
 }
 
 // A shell that has just started and takes no icon. Shell_NotifyIcon hands every request to the
@@ -103,6 +117,58 @@
   EXPECT_EQ(IconsShown(), 0);
 }
 
+TEST(TrayIcon, AShownIconGoesWithItsComponent) {
+  {
+    TTrayIcon icon;
+    icon.SetVisible(true);
+    ASSERT_EQ(IconsShown(), 1);
+  }
+  EXPECT_EQ(IconsShown(), 0) << "the icon outlives its component";
+  {
+    TTrayIcon icon;
+    icon.SetVisible(true);
+    ASSERT_TRUE(ShellForgets(icon));
+  }  // the shell has nothing to remove: raising here would end the program
+  EXPECT_EQ(IconsShown(), 0);
+}
+
+// Both have the same number at the shell: their windows alone tell them apart.
+TEST(TrayIcon, TwoIconsKeepToThemselves) {
+  TTrayIcon first;
+  TTrayIcon second;
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first.OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &first);
+    ++firstClicks;
+  };
+  second.OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, &second);
+    ++secondClicks;
+  };
+  first.SetVisible(true);
+  second.SetVisible(true);
+  EXPECT_NE(first.Handle(), second.Handle());
+  EXPECT_TRUE(first.InShell());
+  EXPECT_TRUE(second.InShell());
+  EXPECT_EQ(IconsShown(), 2);
+
+  Report(first, {WM_LBUTTONDOWN});
+  Report(second, {WM_LBUTTONUP});
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 0) << "a press on the other icon counts here";
+  Report(first, {WM_LBUTTONUP});
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 0);
+
+  first.SetVisible(false);
+  EXPECT_EQ(IconsShown(), 1) << "hiding one icon leaves the other";
+  EXPECT_TRUE(second.Visible());
+  EXPECT_TRUE(second.InShell());
+  Report(second, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(secondClicks, 1);
+}
+
 TEST(TrayIcon, AFailedRemovalRaisesOnceTheIconCountsAsHidden) {
   TTrayIcon icon;
   icon.SetVisible(true);
@@ -118,16 +184,36 @@
 // The shell refuses an icon it holds already for the same window and number.
 TEST(TrayIcon, TheShellsRefusalIsKeptNotRaised) {
   TTrayIcon icon;
-  NOTIFYICONDATAW data{};
-  data.cbSize = sizeof data;
-  data.hWnd = icon.Handle();
-  data.uID = TTrayIcon::IconId;
+  NOTIFYICONDATAW data = IconData(icon);
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &data));
   EXPECT_NO_THROW(icon.SetVisible(true));
   EXPECT_TRUE(icon.Visible());
   EXPECT_FALSE(icon.InShell());
   EXPECT_NO_THROW(icon.SetVisible(false)) << "an icon the shell never took is no failed removal";
   EXPECT_EQ(IconsShown(), 0);
+}
+
+// An icon refused when it is first shown still counts as shown, so the next shell is offered it.
+TEST(TrayIcon, AnIconRefusedAtFirstComesWithTheNextShell) {
+  TTrayIcon icon;
+  int refusals = 0;
+  icon.OnShellRefused = [&](TObject*) { ++refusals; };
+  {
+    TRefusingShell shell;
+    ASSERT_TRUE(shell.InCharge()) << "the real shell would still answer";
+    EXPECT_NO_THROW(icon.SetVisible(true));
+    EXPECT_GE(shell.Requests(), 1) << "the icon was not offered to the shell";
+    EXPECT_TRUE(icon.Visible());
+    EXPECT_FALSE(icon.InShell());
+  }
+  EXPECT_EQ(IconsShown(), 0);
+  EXPECT_EQ(refusals, 0) << "no shell has announced itself yet";
+
+  Announce(icon);
+  EXPECT_TRUE(icon.Visible());
+  EXPECT_TRUE(icon.InShell());
+  EXPECT_EQ(IconsShown(), 1);
+  EXPECT_EQ(refusals, 0);
 }
 
 // A broadcast reaches top-level windows only, so this also shows that the icon's window is one.
@@ -142,12 +228,12 @@
   EXPECT_TRUE(icon.InShell());
 
   // Announced while the icon is still there (as after a change of dpi): still one icon.
-  SendMessageW(icon.Handle(), taskbarCreated, 0, 0);
+  Announce(icon);
   EXPECT_EQ(IconsShown(), 1);
   EXPECT_TRUE(icon.InShell());
 
   icon.SetVisible(false);
-  SendMessageW(icon.Handle(), taskbarCreated, 0, 0);
+  Announce(icon);
   EXPECT_EQ(IconsShown(), 0) << "a hidden icon stays hidden";
   EXPECT_FALSE(icon.Visible());
 }
@@ -155,7 +241,6 @@
 // The shell restarts and its new self refuses the icon: neither it nor, with the window away, a
 // taskbar button is there any more. The component counts as hidden and says so, once.
 TEST(TrayIcon, AShellThatComesBackRefusingTheIconLeavesItHiddenAndSaysSo) {
-  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
   TTrayIcon icon;
   int refusals = 0;
   icon.OnShellRefused = [&](TObject* sender) {
@@ -170,14 +255,14 @@
   {
     TRefusingShell shell;
     ASSERT_TRUE(shell.InCharge()) << "the real shell would still answer";
-    SendMessageW(icon.Handle(), taskbarCreated, 0, 0);
+    Announce(icon);
     EXPECT_GE(shell.Requests(), 1) << "the icon was not offered to the new shell";
     EXPECT_FALSE(icon.Visible());
     EXPECT_FALSE(icon.InShell());
     EXPECT_EQ(refusals, 1);
 
     const int offered = shell.Requests();
-    SendMessageW(icon.Handle(), taskbarCreated, 0, 0);
+    Announce(icon);
     EXPECT_EQ(shell.Requests(), offered) << "a hidden icon is offered again";
     EXPECT_EQ(refusals, 1) << "told twice";
   }
@@ -187,7 +272,7 @@
   // A shell that takes the icon again tells nothing.
   icon.SetVisible(true);
   ASSERT_TRUE(ShellForgets(icon));
-  SendMessageW(icon.Handle(), taskbarCreated, 0, 0);
+  Announce(icon);
   EXPECT_TRUE(icon.Visible());
   EXPECT_TRUE(icon.InShell());
   EXPECT_EQ(IconsShown(), 1);
@@ -206,6 +291,11 @@
       {"middle click", {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}, 0},
       {"movement", {WM_MOUSEMOVE, WM_MOUSEMOVE}, 0},
       {"movement while pressed", {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, 1},
+      {"other buttons between", {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDBLCLK, WM_LBUTTONUP}, 1},
+      {"release without a press", {WM_LBUTTONUP}, 0},
+      {"double click without its first press", {WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0},
+      {"second release", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONUP}, 1},
+      {"two clicks", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, 2},
       {"the shell's newer reports", {WM_LBUTTONDOWN, NIN_SELECT, WM_CONTEXTMENU, NIN_KEYSELECT}, 0},
   };
   for (const auto& c : cases) {
@@ -216,7 +306,7 @@
       ++clicks;
     };
     icon.SetVisible(true);
-    for (UINT report : c.reports) SendMessageW(icon.Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, report);
+    Report(icon, c.reports);
     EXPECT_EQ(clicks, c.clicks) << c.what;
   }
 }
@@ -226,11 +316,38 @@
   int clicks = 0;
   icon.OnClick = [&](TObject*) { ++clicks; };
   icon.SetVisible(true);
-  SendMessageW(icon.Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, WM_LBUTTONDOWN);
+  Report(icon, {WM_LBUTTONDOWN});
   icon.SetVisible(false);
   icon.SetVisible(true);
-  SendMessageW(icon.Handle(), TTrayIcon::CallbackMessage, TTrayIcon::IconId, WM_LBUTTONUP);
+  Report(icon, {WM_LBUTTONUP});
   EXPECT_EQ(clicks, 0);
+  Report(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(clicks, 1) << "the new icon takes clicks of its own";
+}
+
+// As when the click brings a window back and the icon has done its work.
+TEST(TrayIcon, AClickMayHideItsOwnIcon) {
+  TTrayIcon icon;
+  int clicks = 0;
+  icon.OnClick = [&](TObject*) {
+    ++clicks;
+    icon.SetVisible(false);
+  };
+  icon.SetVisible(true);
+  Report(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(icon.Visible());
+  EXPECT_FALSE(icon.InShell());
+  EXPECT_EQ(IconsShown(), 0);
+
+  Report(icon, {WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+  EXPECT_EQ(clicks, 1) << "the rest of a double click is no second click";
+
+  icon.SetVisible(true);
+  EXPECT_EQ(IconsShown(), 1);
+  Report(icon, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(IconsShown(), 0);
 }
 
 TEST(TrayIcon, TheEndOfTheSessionRemovesTheIconOnlyOnceItEnds) {
@@ -244,4 +361,7 @@
   SendMessageW(icon.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_EQ(IconsShown(), 0);
   EXPECT_FALSE(icon.Visible());
-}
+  Announce(icon);
+  EXPECT_EQ(IconsShown(), 0) << "the icon comes back after the end";
+  EXPECT_FALSE(icon.Visible());
+}
